The trust-region benchmark always solves with radius 50 at gradient sizes 1, 0.1 and 0.01, so timing another radius or gradient size means changing the source and rebuilding. Any argument after the two structure files is silently ignored. Let the command line optionally give a radius after the two files, and then one or more gradient sizes that replace the default ones. A value that is not a positive finite number should be refused with a message and exit status 1. Without these arguments the same problems are solved as today. The output should also state the radius used.

The benchmark fixes the problem it measures in two literals: the `50.0` passed to `TRSSolver` and the list `{1.0, 0.1, 0.01}` that the loop runs over. The radius and the size of the gradient together decide whether the solution lies on the sphere or inside it, and the solver treats those cases differently: an interior solution goes on to a conjugate-gradient solve, while a boundary solution is found by adjusting alpha. With both literals fixed, a given pair of structures can be timed at three points only, and a maintainer who wants the other regime has to rebuild.

The argument check makes this worse, because it only tests `argc < 3`. If I run the benchmark with `a.pdb b.pdb 5`, the third argument passes unnoticed and the solves still use radius 50. Nothing in the `Hessian` line mentions a radius, so that line cannot reveal the mistake. I therefore want the extra arguments to be read, and I want the radius in effect to be printed on a line of its own before the solves.

I make the extra arguments positional: first the radius, then any number of gradient sizes. The program already takes its two files by position, so named flags would bring in a parser for just two settings. The cost is that someone who wants to change only the gradient sizes must write the radius too, for example `a.pdb b.pdb 50 0.5`. That is acceptable for a benchmark, and the usage text shows the nesting with its brackets. I also considered a list of radii, but that needs a second loop around the timed body, and running the program again with another radius gives the same information.

The defaults stay where they are easy to see: `radius` starts at 50.0 and `scales` at 1.0, 0.1 and 0.01 in `main`, and `readProblem` overwrites them only when the corresponding argument is present. It clears `scales` only when `argc > 4`, so a radius alone keeps the three default sizes. With `a.pdb b.pdb 5` the new code prints `radius 5` and solves at radius 5 with sizes 1, 0.1 and 0.01. With `a.pdb b.pdb 5 0.5 2` it solves twice, at sizes 0.5 and 2, where today both of those numbers and the 5 are ignored.

For parsing I use `std::strtod` and require that it stops at the end of the text. `atof` would accept `5x` as 5, which is again a silent misreading. The check on `value > 0.0` also covers an empty argument, since `strtod` returns 0 when it converts nothing. `std::isfinite` refuses `inf` and numbers such as `1e400` that overflow, and also `nan`. A radius of zero or below describes no useful sphere. A gradient size of zero is refused because the solver answers a zero gradient with the zero step at once, which leaves nothing to measure. A negative size would only flip the sign of the gradient, so I refuse it as a likely typing error.

The arguments are read straight after the usage check, before the structures are loaded. Assembling the Hessian of a large structure may take a while, and a mistyped gradient size should be reported before that work starts. The message quotes the offending argument and says whether it was meant as the radius or as a gradient size. The exit status is 1, as it already is for a missing file argument.

Two things around the code have to follow. The comment at the top says the problem is solved with radius 50, which becomes only the default, so it has to describe the optional arguments. `std::strtod` needs `<cstdlib>`. The solver takes the radius as a `double const&`, so passing a variable instead of the literal changes nothing in that call.

A check of this should pin down four runs: two files alone give radius 50 and three solves; a radius alone changes the radius and keeps three solves; a radius with two sizes gives exactly two solves in the order typed; and `5x`, `0`, `-1` or `nan` in either position ends with status 1 before any structure is read. The one visible difference in a default run is the additional `radius 50` line, which matters to anyone who parses the output by line number.

@@ -1,9 +1,12 @@
 // Benchmark of the trust-region subproblem solver on an elastic-network Hessian: the mass-weighted Hessian of
 // a structure (5 A cutoff, spring constant 0.001) and the spring gradient toward a reference with the same
-// atoms, as one dynamics step forms them, solved with radius 50 at several gradient sizes.
+// atoms, as one dynamics step forms them, solved at several gradient sizes. The radius (50 by default) and then the
+// gradient sizes, as multiples of that gradient (1, 0.1 and 0.01 by default), may follow the two files on the
+// command line.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,42 @@
     return !atoms.empty();
 }
 
+// Reads the whole text as a finite number above zero; false for anything else.
+bool readPositive(char const* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// Takes the optional arguments after the two files: the radius, then the gradient sizes, which replace those in
+// scales. What is not given keeps its value. False, after a message, at the first argument that cannot be used.
+bool readProblem(int argc, char** argv, double& radius, std::vector<double>& scales) {
+    if (argc > 3 && !readPositive(argv[3], radius)) {
+        std::fprintf(stderr, "the radius must be a positive number, not \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 4) scales.clear();
+    for (int i = 4; i < argc; ++i) {
+        double scale = 0.0;
+        if (!readPositive(argv[i], scale)) {
+            std::fprintf(stderr, "a gradient size must be a positive number, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        scales.push_back(scale);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s structure.pdb reference.pdb\n", argv[0]);
+        std::fprintf(stderr, "usage: %s structure.pdb reference.pdb [radius [gradient-size ...]]\n", argv[0]);
         return 1;
     }
+    double radius = 50.0;
+    std::vector<double> scales = {1.0, 0.1, 0.01};
+    if (!readProblem(argc, argv, radius, scales)) return 1;
     useOneThread();  // as every run of the program
     std::vector<cPDBAtom> atoms, reference;
     if (!readAtoms(argv[1], atoms) || !readAtoms(argv[2], reference) || reference.size() < atoms.size()) {
@@ -49,11 +81,12 @@
     }
     std::printf("Hessian %llu x %llu, %llu stored elements, built in %.3f s; |g| = %.4g\n", (unsigned long long)n,
                 (unsigned long long)n, (unsigned long long)h.n_nonzero, hessianSeconds, arma::norm(g));
+    std::printf("radius %g\n", radius);
     TRSOptions const options;
-    for (double scale : {1.0, 0.1, 0.01}) {
+    for (double scale : scales) {
         arma::vec const gs = scale * g;
         auto const start = std::chrono::steady_clock::now();
-        TRSSolver solver(h, gs, 50.0, &options);
+        TRSSolver solver(h, gs, radius, &options);
         solver.declareSemidefinite();  // as the dynamics step does for its network
         solver.init();
         arma::vec x;
